The soak strategy spends power on whichever tower or upgrade gives the most damage for its price, but it ignores where the tower stands. A gun beside the lanes near the home, where the creeps of both entrances pass, counts no more than the same gun at the top of the maze. Its upgrades therefore tie, and the order of the tower list settles the choice. When new towers and upgrades compete, weigh a gun's damage by how much of the creeps' way through the maze its range covers. The plan's towers and their buying order must stay the same.

`Worth` today multiplies damage by rate of fire, applies a few factors for the tower's kind and the wave, and returns the result. Its only inputs are the kind, the level and the wave. Two towers of one kind at one level therefore get the same number wherever they stand. In the upgrade loop the comparison is `worth > bestWorth`, so of two equal candidates the one that comes first in the list of standing towers wins. Position influences the choice only by accident, through that order.

That matters because the maze does not treat every position alike. The plan's own comment says that creeps of the top entrance walk the width of the board six times and those of the left entrance three times. The left entrance comes in at the gap of the wall at row 9, so the three lanes below that wall carry both streams, while the lanes above it carry only the creeps from the top. A gun near the home has twice as many creeps walking past each tile it covers.

I want a measure of coverage that multiplies the damage per second. The natural one is the number of walked tiles within range, with each tile counted once for every entrance whose creeps cross it. A gun that covers twelve tiles of a shared lane gets 24, and one that covers nine tiles of a single-stream lane gets 9. The absolute scale does not matter, because `Decide` only compares these values with one another after dividing each by a price.

The first design question is where the creeps' way comes from. The board can find routes with `FindRoutesWithTowerAt`, but that function answers a different question: what a tower at a given square would do to the routes. Its result also depends on which towers stand at the moment. The maze is fixed by the plan, so the finished way can be derived from the plan once. That keeps the weights stable for the whole game, and there is no route search for every candidate in every decision.

For that derivation the walls have to exist as data. At the moment they exist only as five calls to the `wall` lambda inside the plan. I move them into a constant table, `WALLS`, with the row, the first and last column and the number of streams in the lane below each wall. The plan builds its towers from this table and `Walk` builds the lanes from the same table, so the guns and the way they are measured against cannot drift apart when somebody changes the layout.

The plan itself must not change. `SoakPlayer` uses `decision.planIndex` as an index into `Plan()`, and the trial program reads the plan as well. The recharger at (16, 0) still goes in first, the walls follow in the order 15, 12, 9, 6, 3, and each wall still steps two columns at a time from its closed end. The step expression is the same as in the lambda, and all five walls were already built as `ANTIVIRUS`, so the table does not need a kind.

`Walk` goes backwards from the home corner. For each wall it takes the lane two rows below the wall's upper row, from the previous gap to this wall's gap, and then the two tiles of the gap. A wall built towards the left has its gap at `to - 1`, and one built towards the right has it at `to + 2`, because its last tower is two tiles wide. This gives columns 1, 19, 1, 18 and 1 for the five walls, all on the 20-tile board. The top lane needs separate treatment: creeps enter in the middle, so only columns 1 to 10 of row 2 count, and only for one stream.

`Reach` measures from the middle of the four-tile footprint. `GetPosition` gives the top-left tile and `RoundToTile` rounds positions to the nearest tile, so integer coordinates are tile centres and the middle lies half a tile further on each axis. The towers probably measure their range from the same middle, but that is worth checking. A small difference there would shift a count by a tile or two and hardly change which gun ranks higher.

As an example, take two `ANTIVIRUS` towers at (10, 15) and (10, 3) in wave 5. Suppose that damage rises from 10 to 20 at one shot per second, the upgrade costs 50 and the range stays at 3 tiles. Today both upgrades are worth 10 / 50 = 0.2, and the one earlier in the list wins. With the new weight, the tower at (10, 15) covers six tiles of row 17 and six of row 14, all shared, which makes 24. The one at (10, 3) covers six tiles of row 5 and three of row 2, which makes 9. The upgrades are then worth 240 / 50 = 4.8 and 90 / 50 = 1.8, so the lower gun wins whatever the order.

Because `Worth` calls `GetRange(level)` with the level it is asked about, the upgrade loop also credits longer range. If the same upgrade at (10, 15) raised the range from 3 to 4, the gun would cover eight tiles in each of the two lanes, a reach of 32. The gain would be 32 × 20 − 24 × 10 = 400, or 8 for each unit of power. The present code gives no credit for range.

A new tower has to be weighed at the footprint where it would stand, or its worth could not be compared with the upgrades. The template used for its numbers has never been placed, so I take x and y from the plan entry instead of from the tower. For a standing tower the position comes from `GetPosition`. The loop already skips towers without one before it reaches the calculation, so dereferencing it there is safe.

One consequence needs attention. Guns in the upper walls now score lower than equal guns below, although those walls also make the route longer, which `Worth` does not measure. The branch that buys up to `wanted` towers runs before any of this comparison and does not look at worth, so the maze keeps growing with the waves. I leave that branch as it is and extend its comment to say why it disregards position. I also considered letting later plan entries compete for the purchase, but the order within a wall is what keeps the route growing longer.

The measure describes the finished maze, so while walls are missing it is an approximation. The walls go up from the home, which means that the lanes counted double are the first to take shape. The cost is small: the way has 113 tiles and is built once, and each call to `Worth` makes one pass over it. Each standing tower that can be upgraded causes two such calls for every decision that reaches the comparison.

A test should first pin the plan: the same kinds and footprints at the same indices as before. It should then place two towers of one kind and level, one at (10, 3) and one at (10, 15), with the upper one first in the tower list, enough towers standing to pass the `wanted` branch and no recharger upgrade due. If the lower tower's upgrade also beats the next purchase, `Decide` should return it. A third case with the list order reversed should give the same answer, because that order is what decides today.

@@ -1,6 +1,7 @@
 #include "SoakStrategy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/Board.h"
 #include "board/Point.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The maze. Tiles run from (0, 0) at the top left to (19, 19); the creeps come in at the top
+// middle and the left middle and make for the home in the bottom right corner. Five walls two
+// tiles thick, with one-tile lanes between them, each open at the end opposite the one before,
+// make the creeps of the top entrance walk the width of the board six times and those of the
+// left one three times, between walls of guns.
+struct Wall {
+    int y;        // the upper of its two rows
+    int from;     // the column of its first tower, at the closed end
+    int to;       // the column of its last tower, beside the gap
+    int streams;  // from how many entrances creeps walk the lane below it
+};
+
+// From the home upwards.
+constexpr std::array<Wall, 5> WALLS{{
+    {15, 18, 2, 2},  // open at the left: the bottom lane to the home
+    {12, 1, 17, 2},  // open at the right ((0, 12) is a wall tile)
+    {9, 18, 2, 2},   // open at the left, where the left entrance comes in
+    {6, 0, 16, 1},   // open at the right
+    {3, 18, 2, 1},   // open at the left
+}};
+
 const std::string& NameOf(int kind) {
     return Towers::NAMES()[static_cast<size_t>(kind)];
 }
@@ -22,11 +44,55 @@
     return limit < 0 || level.GetBoard()->GetTowerCount(NameOf(kind)) < limit;
 }
 
+// A tile of the way through the finished maze, and from how many entrances creeps cross it.
+struct WalkedTile {
+    int x;
+    int y;
+    int streams;
+};
+
+const std::vector<WalkedTile>& Walk() {
+    static const std::vector<WalkedTile> walk = [] {
+        std::vector<WalkedTile> tiles;
+        // Back from the home: the lane below each wall, then the gap at the wall's open end.
+        int column = Board::DEFAULT_WIDTH - 1;
+        for (const Wall& wall : WALLS) {
+            const int gap = wall.from < wall.to ? wall.to + 2 : wall.to - 1;
+            for (int x = std::min(column, gap); x <= std::max(column, gap); ++x)
+                tiles.push_back({x, wall.y + 2, wall.streams});
+            tiles.push_back({gap, wall.y + 1, wall.streams});
+            tiles.push_back({gap, wall.y, wall.streams});
+            column = gap;
+        }
+        // Above the last wall, only from its gap to the top entrance in the middle.
+        for (int x = column; x <= Board::DEFAULT_WIDTH / 2; ++x)
+            tiles.push_back({x, WALLS.back().y - 1, 1});
+        return tiles;
+    }();
+    return walk;
+}
+
+// How much of that way a gun on the footprint at (x, y) covers: the walked tiles in range, each
+// counted once for every entrance whose creeps cross it.
+float Reach(int x, int y, float range) {
+    // Whole coordinates are tile centres; the middle of the four tiles is half a tile further.
+    const float middleX = static_cast<float>(x) + 0.5f;
+    const float middleY = static_cast<float>(y) + 0.5f;
+    int reach = 0;
+    for (const WalkedTile& tile : Walk()) {
+        const float dx = static_cast<float>(tile.x) - middleX;
+        const float dy = static_cast<float>(tile.y) - middleY;
+        if (dx * dx + dy * dy <= range * range) reach += tile.streams;
+    }
+    return static_cast<float>(reach);
+}
+
 // Damage per second a tower of the kind does at the level, weighed by what it is worth in a
 // long LAST STAND game: from the middle waves on, worms carry armour near their wave number
 // (four times that curled up), which only the adaptive beam pierces; the MD5 hash strikes every
-// creep around it and the heuristics beam splashes.
-float Worth(const Tower& kind, int level, int wave) {
+// creep around it and the heuristics beam splashes. All of it counts by how much of the creeps'
+// way the tower reaches from the footprint at (x, y).
+float Worth(const Tower& kind, int level, int wave, int x, int y) {
     const std::string& name = kind.GetName();
     const float damage = kind.GetDamage(level);
     float dps = damage * kind.GetRateOfFire(level);
@@ -34,32 +100,22 @@
     if (name == NameOf(HEURISTICS)) dps *= 1.5f;
     if (name == NameOf(FIREWALL)) dps *= 4;  // its slowing keeps creeps under the other guns
     if (name != NameOf(ADAPTIVE) && damage <= static_cast<float>(wave)) dps *= 0.6f;
-    return dps;
+    return dps * Reach(x, y, kind.GetRange(level));
 }
 
 }  // namespace
 
 const std::vector<PlannedTower>& SoakStrategy::Plan() {
     static const std::vector<PlannedTower> plan = [] {
-        // Tiles run from (0, 0) at the top left to (19, 19); the creeps come in at the top
-        // middle and the left middle and make for the home in the bottom right corner. Five
-        // walls two tiles thick, with one-tile corridors between them, each open at the end
-        // opposite the one before, make the creeps of the top entrance walk the width of the
-        // board six times and those of the left one three times, between walls of guns. A
-        // wall is built from its closed end, so the route only grows longer while it goes up;
+        std::vector<PlannedTower> towers;
+        towers.push_back({RECHARGER, 16, 0});  // in the dead corner right of the top entrance
+        // A wall is built from its closed end, so the route only grows longer while it goes up;
         // the wall next to the home, which every creep passes, comes first.
-        std::vector<PlannedTower> towers;
-        auto wall = [&](int y, int from, int to, int kind) {
-            const int step = from <= to ? 2 : -2;
-            for (int x = from; x != to + step; x += step)
-                towers.push_back({kind, x, y});
-        };
-        towers.push_back({RECHARGER, 16, 0});  // in the dead corner right of the top entrance
-        wall(15, 18, 2, ANTIVIRUS);            // open at the left: the bottom lane to the home
-        wall(12, 1, 17, ANTIVIRUS);            // open at the right ((0, 12) is a wall tile)
-        wall(9, 18, 2, ANTIVIRUS);             // open at the left, where the left entrance comes in
-        wall(6, 0, 16, ANTIVIRUS);             // open at the right
-        wall(3, 18, 2, ANTIVIRUS);             // open at the left
+        for (const Wall& wall : WALLS) {
+            const int step = wall.from <= wall.to ? 2 : -2;
+            for (int x = wall.from; x != wall.to + step; x += step)
+                towers.push_back({ANTIVIRUS, x, wall.y});
+        }
         // Beside the lanes at the top and the bottom, off the maze.
         for (int x = 2; x <= 14; x += 2)
             towers.push_back({ANTIVIRUS, x, 18});
@@ -112,7 +168,8 @@
         return decision;
     };
 
-    // Enough towers for the waves first.
+    // Enough towers for the waves first, wherever the next one stands: the upper walls reach
+    // less of the creeps' way, but they make it longer, which Worth does not measure.
     const int wanted =
         _options.minTowers + static_cast<int>(static_cast<float>(wave) / _options.wavesPerTower);
     if (haveBuy && (towerCount < _options.rechargerAfterTowers || towerCount < wanted))
@@ -133,12 +190,14 @@
         return afford(upgrade);
     }
 
-    // Past that, the most damage for the price, new tower or upgrade.
+    // Past that, the most damage along the creeps' way for the price, new tower or upgrade.
     SoakDecision best = haveBuy ? buy : SoakDecision{};
     float bestWorth = -1;
     if (haveBuy) {
-        const Tower& kind = *templates[static_cast<size_t>(plan[buy.planIndex].kind)];
-        bestWorth = Worth(kind, 0, wave) / static_cast<float>(std::max(1, buy.cost));
+        const PlannedTower& next = plan[buy.planIndex];
+        const Tower& kind = *templates[static_cast<size_t>(next.kind)];
+        bestWorth =
+            Worth(kind, 0, wave, next.x, next.y) / static_cast<float>(std::max(1, buy.cost));
     }
     for (const auto& tower : standing) {
         const int cost = tower->GetUpgradeCost();
@@ -147,8 +206,10 @@
             state == Tower::STATE_SOLD || !tower->GetPosition() || tower->IsDetonatingType())
             continue;
         const int l = tower->GetLevel();
-        const float worth =
-            (Worth(*tower, l + 1, wave) - Worth(*tower, l, wave)) / static_cast<float>(cost);
+        const Point& at = *tower->GetPosition();
+        const float gain =
+            Worth(*tower, l + 1, wave, at.x, at.y) - Worth(*tower, l, wave, at.x, at.y);
+        const float worth = gain / static_cast<float>(cost);
         if (worth > bestWorth) {
             bestWorth = worth;
             best = {};
